The local-time benchmarks do not measure quite what they claim. Each run makes the program forget the time zone, so the first answer inside the timed loop also pays for reading the zone and building its table. The "minutes spread over a year" cover 366 days from 1 January 2025, so some of them fall on 1 January 2026, outside the intended year. Please keep that first-answer cost out of the timings for the minute lookup and the system clock reading, and have both minute-existence benchmarks ask about the minutes of 2025 only, so that their figures stay comparable.

ZoneForRun ends its constructor with tzset() and LocalZone::noticeChange(). As I know the program, noticeChange() makes every LocalZone read the system's zone again before its next answer, and a year's table is checked against the C library when it is made. That is right for switching zones, but it means the next question is far from typical. In BM_LocalMinuteExists the next question is the first pass through the timed loop, so the loop times the set-up along with the lookup it is meant to measure.

The second problem makes the first one worse. The loop asks about first + (i * 7919) % (366 * MinutesPerDay), where first is the minute number of 1 January 2025. That year has 365 days, so the remainder can reach into a 366th day, which is 1 January 2026. LocalZone keeps its tables by year, so a question on that day probably makes a second table, again inside the timed loop.

The effect is easy to see with numbers. With the present modulus of 527040, i = 133 gives 1053227, and the remainder is 526187. That lies 587 minutes past the 525600 minutes of 2025, so the question is about 09:47 on 1 January 2026. It is the first value of i that leaves the year. With a modulus of 525600, the same i gives a remainder of 2027, which is 09:47 on 2 January 2025. At i = 66 the remainder is 522654 under either modulus, because the walk has not wrapped yet.

In a long run these costs are spread over so many iterations that the final figure hardly moves. They matter when a run has few iterations, for example in the short trial runs that the benchmark library uses to choose an iteration count, or when somebody asks for a short minimum time. A run of one iteration times almost nothing but the set-up. I would rather have the loop measure the steady state whatever its length.

For the range, I want the length of the year to come from the calendar instead of a hand-written day count. CivilCalendar::daysFromCivil is constexpr, so the first minute and the number of minutes can both be compile-time constants derived from AskedYear. Computing them at run time with MakeDate would also be correct, but the remainder would then become a real 64-bit division by a variable inside a loop that measures something very cheap. A constant divisor lets the compiler avoid that, as it can today with 366 * MinutesPerDay.

Both minute benchmarks carry their own copy of the expression that picks a minute. The figures are only worth comparing if both ask about the same minutes, so I move the choice into one small constexpr function, askedMinute, and use it in both. The stride of 7919 stays. It is prime and does not divide 525600, so the walk still visits every minute of the year once before it repeats, and consecutive questions still land about five and a half days apart.

To keep the set-up out of the timing, I ask the questions that trigger it before the loop starts. For the minute lookup I ask about the first and the last minute of the year. One question would probably be enough, but asking at both ends also covers a neighbouring year's table, should a question at the edge of the year need one. Pausing the timer around the first iteration would be the alternative, but it puts a branch and timer calls into the very loop whose cost is in question.

BM_SystemClockNow has the same weakness, since its first clock.now() follows the same noticeChange(). A local reading probably goes through LocalZone as well, so one reading before the loop takes the set-up out there too. The Qt variant does not need this step: it builds a QDateTime for each minute and uses none of LocalZone's tables, and the constructor has already called tzset() for the C library. It changes only in which minutes it asks about.

Some cost remains in the loops on purpose. LocalZone looks at the zone again at most once a minute by a steady clock, and a running program pays for that as well, so a run that lasts long enough should show it. The warm-up must also come after ZoneForRun is constructed, because noticeChange() would otherwise undo it. I note this in a comment beside that call, so that anyone adding another benchmark here sees why the first answer is special.

There is no result to assert in a benchmark, but the range can be pinned at compile time. A static_assert that the number of minutes equals 365 * MinutesPerDay states the expectation for 2025 and fails at once if somebody changes the year to a leap year without thinking about it. Figures recorded earlier for the minute benchmarks come from a slightly different set of minutes, so a new baseline is sensible before comparing closely. The benchmark functions keep their names and parameters.

@@ -1,3 +1,4 @@
+#include "time/CivilCalendar.h"
 #include "time/Clock.h"
 #include "time/DateStamp.h"
 #include "time/LocalMinutes.h"
@@ -11,7 +12,8 @@
 
 // Local-time questions with TZ unset, as on nearly every desktop (the C library then looks at /etc/localtime
 // again at each of its conversions), and with TZ pinned, as in the tests. Each benchmark sets the zone itself,
-// whatever the environment of the run holds, and puts it back.
+// whatever the environment of the run holds, and puts it back. A running program makes the zone's tables seldom and
+// answers from them often, so what the first answers in a newly set zone cost is kept out of the timings.
 
 namespace {
 
@@ -25,6 +27,8 @@
         else
             qunsetenv("TZ");
         tzset();
+        // The next answer of LocalZone reads the zone and makes its table afresh: a benchmark of those answers
+        // asks for it before its timed loop.
         LocalZone::noticeChange();
     }
     ~ZoneForRun()
@@ -42,29 +46,47 @@
     QByteArray m_saved;
 };
 
+// The year whose minutes are asked about, as minute numbers: AskedMinutes of them, from FirstAskedMinute on.
+// Compile-time constants, so that the remainder in askedMinute needs no division by a variable in a timed loop.
+constexpr int AskedYear = 2025;
+constexpr qint64 FirstAskedMinute = CivilCalendar::daysFromCivil(AskedYear, 1, 1) * MinutesPerDay;
+constexpr qint64 AskedMinutes =
+    CivilCalendar::daysFromCivil(AskedYear + 1, 1, 1) * MinutesPerDay - FirstAskedMinute;
+static_assert(AskedMinutes == 365 * MinutesPerDay);
+
+// The minute of question number i. Each question falls about five and a half days after the one before, round and
+// round the year; 7919 shares no factor with AskedMinutes, so every minute comes up once before any is repeated.
+constexpr qint64 askedMinute(qint64 i)
+{
+    return FirstAskedMinute + (i * 7919) % AskedMinutes;
+}
+
 // Whether a minute exists, for minutes spread over a year, as the agenda asks for rows due on different days.
 void BM_LocalMinuteExists(benchmark::State& state, const char* zone)
 {
     const ZoneForRun scope(zone);
     LocalMinutes minutes;
-    const qint64 first = minuteNumber(MakeDate(2025, 1, 1));
+    // Not timed: the zone is read and the table made. Both ends of the year are asked about, in case a question
+    // at its edge needs the table of the year beside it.
+    benchmark::DoNotOptimize(minutes.exists(FirstAskedMinute));
+    benchmark::DoNotOptimize(minutes.exists(FirstAskedMinute + AskedMinutes - 1));
     qint64 i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(minutes.exists(first + (i * 7919) % (366 * MinutesPerDay)));
+        benchmark::DoNotOptimize(minutes.exists(askedMinute(i)));
         ++i;
     }
 }
 BENCHMARK_CAPTURE(BM_LocalMinuteExists, tz_unset, nullptr);
 BENCHMARK_CAPTURE(BM_LocalMinuteExists, tz_pinned, "Europe/London");
 
-// The same question the way it was answered before the zone's table: a Qt local date-time per minute.
+// The same question about the same minutes, the way it was answered before the zone's table: a Qt local date-time
+// per minute. It uses no table of LocalZone, so nothing is asked before the timed loop.
 void BM_LocalMinuteExistsThroughQt(benchmark::State& state, const char* zone)
 {
     const ZoneForRun scope(zone);
-    const qint64 first = minuteNumber(MakeDate(2025, 1, 1));
     qint64 i = 0;
     for (auto _ : state) {
-        const DateStamp s = minuteStamp(first + (i * 7919) % (366 * MinutesPerDay));
+        const DateStamp s = minuteStamp(askedMinute(i));
         const QDate date(YearOf(s), MonthOf(s), DayOf(s));
         const QTime time(HourOf(s), MinuteOf(s));
         const QDateTime local(date, time, Qt::LocalTime);
@@ -80,6 +102,8 @@
 {
     const ZoneForRun scope(zone);
     const SystemClock clock;
+    // Not timed: the first reading after the zone was set.
+    benchmark::DoNotOptimize(clock.now());
     for (auto _ : state)
         benchmark::DoNotOptimize(clock.now());
 }
